Some AdNetworkManager tests go wrong exactly when the manager misbehaves. The key and pause tests read the SDK's recorded calls by position without checking which operation is there, so a different call can satisfy them. In the key test, a record that is too short is read past its end. In the event handler test, the log listener stays registered after the data it writes to has gone, so a line logged during teardown touches dead memory. These regressions should appear as ordinary failures that name the wrong call, and the configured app key must still be restored afterwards.

The common fault here is that some checks are only well defined while the manager behaves. The key test compares `run.sdk().calls()[1].argument` with `c.initKey`, the pause test compares the arguments of calls 0 and 1, and the handler table leaves a listener on the log that captures locals by reference. With a correct manager all three work. With a broken one they can read memory that isn't there, or accept the wrong call.

In the key test, the comment says index 1 is `Init` because `ValidateIntegration` comes before it, but nothing verifies that. If the record holds a single call, `calls()[1]` is an out-of-range vector access, and an EXPECT that failed earlier does not prevent it. A crash there would hide the useful failure and would also skip the code after the loop that puts `AddIds::adNetworkAppKey` back. If the two calls are merely swapped, index 1 is `ValidateIntegration`, whose argument is probably empty, so the failure shows an empty string against "0a1b2c3d" and never says that the order is the problem.

The pause test is safe from the range problem, because its ASSERT requires two `OnApplicationPause` calls before anything is indexed. That count does not say where those calls are, though. Suppose the record is `SetConsent` with "true", then `OnApplicationPause` with "false", then `OnApplicationPause` with "true". The count is 2, call 0 reads "true" and call 1 reads "false", so the present SDK checks pass although the pauses arrive in the wrong order. Once the operation is compared too, call 0 fails because it is `SetConsent`, and call 1 still matches.

I want one helper, `ExpectCall`, that takes a position, an operation and an argument. It first asserts that the position exists, then compares the operation and the argument, and puts the index in each message. For the row with the build key "0a1b2c3d", it accepts a record whose call 1 is `Init` with that key, as the present line does. For a record with one call, it reports that call 1 is missing instead of reading past the end. Comparing the `ToString` names rather than the raw enum values makes the failure readable.

An alternative is to collect the arguments of every call of one operation and compare that list. It would be safe, but it would lose the fact that `Init` is the second recorded call, which the present index pins down. Keeping the position and adding the operation makes the check stricter without giving anything up. Writing an ASSERT directly in the key loop is not an option either, since it would leave the test before the static key is restored. Inside a void helper, a fatal failure returns only from the helper, so the loop goes on and the restore still runs. The comment about the loop using only EXPECT checks has to mention this.

The listener is a lifetime problem. It pushes into `written` and asks `run` for its load count and coins. `written` is declared after `run`, so it is destroyed first, and the World is torn down with the listener still registered. Any line logged during that teardown would be pushed into a destroyed vector. The SDK logs when a subscriber is left behind, so a manager that forgets to unsubscribe could plausibly trigger this.

Declaring `written` before `run` would fix only half of it, because the listener would still call into a world that is being destroyed. Unregistering it as soon as the frame under test has finished covers both captures. It has to happen before the ASSERT on the texts, because that one returns early on a mismatch. `AddListener` returns an id and `RemoveListener` takes it, so nothing else is needed, and every line of the measured frame is still recorded.

In the pause test the count of 2 stays, since it rules out a pause that is forwarded more than once. It no longer has to be fatal, because `ExpectCall` guards its own index, so a missing call is reported with its position as well as in the count. The lowercase "true" and "false" arguments remain the expected values. All of this asks nothing new of a correct manager.

@@ -93,6 +93,18 @@
   }
   AdNetworkManager* manager = nullptr;
 };
+
+// Checks the call recorded at `index`: that there is one, which operation it is, and its argument.
+// An argument alone would not do, since another operation at that place may carry the same text.
+// The ASSERT keeps a record that is too short from being read past its end. It returns from this
+// helper only, so the calling test goes on to its other checks and its cleanup.
+void ExpectCall(const AdSdk& sdk, size_t index, AdOperation operation, const std::string& argument) {
+  ASSERT_LT(index, sdk.calls().size()) << "call " << index << " is missing, expected "
+                                       << ToString(operation);
+  const AdCall& call = sdk.calls()[index];
+  EXPECT_EQ(ToString(call.operation), ToString(operation)) << "at call " << index;
+  EXPECT_EQ(call.argument, argument) << "at call " << index;
+}
 
 TEST(AdNetworkManager, EveryHandlerWritesItsLineAndDoesItsAction) {
   // What must happen besides the log line, and in which order: an interstitial load after the
@@ -243,7 +255,7 @@
     std::vector<Written> written;
     // Registered after the startup frame, so startup lines do not enter the comparison with the
     // row's expected lines.
-    run.world.log().AddListener([&](const LogSink::Line& line) {
+    const int listener = run.world.log().AddListener([&](const LogSink::Line& line) {
       written.push_back({line.text, run.sdk().CallCount(AdOperation::LoadInterstitial), run.Coins()});
     });
     // The baseline for the load checks: rows compare against this count rather than a fixed
@@ -254,6 +266,9 @@
     run.sdk().Raise(c.event);
     EXPECT_TRUE(written.empty()) << "an event was handled inside Raise";
     run.Frames(1);
+    // `written` is destroyed before `run`, so a line logged while the world is torn down must not
+    // reach the listener any more. Removed here, before the ASSERT below can leave the test.
+    run.world.log().RemoveListener(listener);
 
     std::vector<std::string> texts;
     texts.reserve(written.size());
@@ -310,8 +325,8 @@
       {"initialisation left to the scene", "0a1b2c3d", false, "", true, ""},
   };
   // The key is a static shared by the whole test process, so the configured value is kept here and
-  // put back after the loop. The loop uses only EXPECT checks, which do not return early and skip
-  // the restore.
+  // put back after the loop. The loop uses only EXPECT checks and ExpectCall, whose ASSERT leaves
+  // just the helper, so no failed check returns early and skips the restore.
   const std::string buildKey = AddIds::adNetworkAppKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +371,7 @@
     }
     if (!c.initKey.empty()) {
       // Index 1 because ValidateIntegration is the recorded call before Init.
-      EXPECT_EQ(run.sdk().calls()[1].argument, c.initKey);
+      ExpectCall(run.sdk(), 1, AdOperation::Init, c.initKey);
     }
   }
   // Other tests in the same process compare this static with the configured key, so they would
@@ -498,11 +513,11 @@
   app.SetPaused(false);
   EXPECT_EQ(run.LogLines(), (std::vector<std::string>{"wildfront-ads: OnApplicationPause = True",
                                                       "wildfront-ads: OnApplicationPause = False"}));
-  // An ASSERT because the next two lines index the calls. The SDK receives lowercase "true" and
-  // "false", while the log lines say "True" and "False".
-  ASSERT_EQ(run.sdk().CallCount(AdOperation::OnApplicationPause), 2);
-  EXPECT_EQ(run.sdk().calls()[0].argument, "true");
-  EXPECT_EQ(run.sdk().calls()[1].argument, "false");
+  // The count rules out a pause forwarded more than once, the two positions fix the order. The SDK
+  // receives lowercase "true" and "false", while the log lines say "True" and "False".
+  EXPECT_EQ(run.sdk().CallCount(AdOperation::OnApplicationPause), 2);
+  ExpectCall(run.sdk(), 0, AdOperation::OnApplicationPause, "true");
+  ExpectCall(run.sdk(), 1, AdOperation::OnApplicationPause, "false");
 }
 
 TEST(AdNetworkManager, ADestroyedManagerLeavesNoSubscriptionAndEnablingAgainAddsNone) {
